The tests check closing a profile bubble only in pieces. Some ways of closing are followed only until the closing state appears. They say nothing about the closing sound, the removal of the bubble or the return of the avatar's own picture. A bubble replaced by another player's is not checked against the old bubble's remaining time either, and the forced close is tried only on a big bubble. Extend the tests so that medium and big bubbles are followed to the end of their close, and replacements through their own full time. Existing checks must stay.

The checks on closing are spread over several tests, and each one looks at a different slice of what a close does. The timer test follows a medium bubble the whole way: the state becomes `medClose`, the entity named `BubbleTemplate` is removed, and the avatar of "200" shows its own picture again. Other tests stop much earlier. The one just before the analytics test ends at `bigClose`, so a big bubble that runs out its time is never asked there for its closing sound or for the return of the picture.

The test about players leaving has the same shape. After "200" sends `userExit` it checks `medClose` and `isActiveMode`, and after "100001" sends `Standing` it checks `isActiveMode` and `bigClose`. Neither spot asks whether the sound is played exactly once or whether the picture comes back. If one of these routes closed the bubble by a slightly different path and left the picture hidden, those checks would still pass.

The cause is that each test was written around one trigger, while the result of a close should not depend on the trigger. I therefore want a table whose rows differ only in the size of the bubble and in what closes it, with one shared set of expectations. The triggers are the bubble's own time, a touch elsewhere, a tap on the big bubble's avatar, the game's UI hiding, the shown player's exit and the local player standing up.

I could instead add the missing checks to each existing test. That would repeat the same handful of lines in several places, and the next trigger would again get only some of them. With a table, a new trigger is one row and gets the full set. The existing tests keep their own subjects, such as active mode, which the table deliberately leaves alone.

Each row checks three moments. While the bubble is open, the picture of "200" is hidden. Right after the trigger the state is the closing one, the entity is still the same pointer, nothing has been removed and the picture is still hidden. After half a second the entity is gone and the picture is back. Half a second is a little more than the 0.3 seconds the timer test allows after it has seen `medClose`, which leaves room for closes that the table observes from their very first moment.

Sounds are compared as a whole vector, because `sounds()` returns the names in call order. A big bubble must give exactly one `VUSK_UserProfileClose`, and a medium one must give none. I clear the journal just before the trigger, so that the opening sound of a big bubble does not count. After the close I run another nine seconds and compare again. That is longer than either size stays open, so a timer that survived an early close would show up as an extra sound.

Take the row where the big bubble of "200" runs out its time. The bubble is tapped open, and after 8.1 seconds the state is `bigClose`. The present lines stop at that state. In the table the same run must also give the single closing sound, an unchanged entity and a hidden picture at that moment, and then, 0.5 seconds later, state `none` with the picture shown.

Replacement is the other half of the need. When a bubble for "100001" takes over from one for "200", the old timer must not reach the new bubble. I open the medium bubble for "200", wait 2.5 seconds and tap "100001". The old three seconds would end half a second later. The new big bubble must still be `bigOpen` after 7.9 seconds and must be closing after 0.2 more. With a leftover timer, the first of these two checks fails.

The same test has two more rows. In one, an event opens the bubble for "100001" while the medium one of "200" is already closing. In the other, an event replaces a big bubble that has been open for 7.5 seconds. Both must give a medium bubble that lasts its own three seconds. At the moment of replacement I also expect the picture of "200" back and that of "100001" hidden. I infer this from the forced close, which frees a bubble and shows the picture at once, since replacement probably goes through the same release.

The forced close is covered for a big bubble: after it the picture is shown and `currUP.timer` is empty. I repeat it for a medium one in the same test, with the journal cleared first. The expected sounds are then an empty vector, because a medium bubble opens in silence and a forced close plays nothing. The timer check matters here too, since the medium bubble starts a timer of its own.

The touch table has a related weakness. It remembers the entity in `before`, but compares it only when the row's name equals the text "the medium bubble's own avatar". The row that closes the big bubble through its own avatar computes `before` and never uses it, and renaming the one chosen row would silently switch the check off. Comparing whenever there was a bubble and the shown user is still "200" covers enlarging, closing and ignored touches alike. The row that starts without a bubble has a null `before` and is skipped, and the row that moves to "100001" is skipped by its user.

The new tests need the same preparations as the old ones, so a few of them belong in the fixture. Showing a bubble of a given size, sending a player's activity event, reading the picture flag and ending a component between rows are all written out by hand today. The local `Setup` enum moves there as `Size`, because three tests now use it. For the picture I read the venue's own flag, as the timer test already does, since it tells the present state without searching the journal.

The tables create one component after another on the same host, so each row has to end its own before the next `start()`. The old loops do this with `destroy()` and `reset()`, and I keep exactly that behaviour behind a shared name. If a fatal assertion leaves a row early, the pointer is still set, and the fixture's destructor should then let the component go, as it does for tests that never destroy it themselves.

What the tests should pin down is the outcome of a close and not the route to it: one closing state on the same entity, the sound only for a big bubble, removal and the picture after the animation, and a fresh time for a replacement. I leave the durations as brackets around the known times and do not assert an exact frame, because frames are a twentieth of a second and a timer may end on either side of one. All the existing expectations stay, and the comparison in the touch table only reaches more rows.

@@ -49,6 +49,25 @@
     void open(const std::string& userId, const std::string& type = "userJoined") {
         dispatch("USER_PROFILE_EVENT", Table::record({{"type", type}, {"userId", userId}}));
     }
+    // What a test begins with: no bubble, the medium one that an event brings up or the big one
+    // that a tap on the avatar opens.
+    enum Size { None, Medium, Big };
+    void show(Size size, const std::string& userId) {
+        if (size == Medium) open(userId);
+        if (size == Big) tapAvatar(userId);
+    }
+    // What the server tells about a player who sits, stands up or leaves.
+    void activity(const std::string& userId, const std::string& type) {
+        dispatch("vindel_server_activity_update_event", Table::record({{"userId", userId}, {"type", type}}));
+    }
+    // For tests that create one component after another on the same host: the next start() would
+    // merely overwrite the pointer, so the present component is destroyed explicitly before it.
+    void stop() {
+        profile->destroy();
+        profile.reset();
+    }
+    // Whether the venue shows the small picture above the player's avatar, which a bubble hides.
+    bool picShown(const std::string& userId) { return host.venueRoom().user(Value(userId))->profilePicShown; }
     std::string state() const {
         // An entity whose state is not a string also reads as "none", just like a missing entity.
         Value s = profile->currUP.entity ? profile->currUP.entity->getState() : Value();
@@ -127,10 +146,9 @@
 // sends a single touch. The rows at x 700 and 700.5 fix the edge: 700 still belongs to the medium
 // rectangle and enlarges the bubble, while 700.5 is outside and closes it.
 TEST_F(Bubble, ATouchEnlargesClosesOrReplacesTheBubbleByWhereItLands) {
-    enum Setup { None, Medium, Big };
     struct Case {
         const char* name;
-        Setup setup;
+        Size setup;
         std::function<void(Bubble&)> touch;
         const char* state;
         const char* user;
@@ -188,8 +206,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        if (c.setup == Medium) open("200");
-        if (c.setup == Big) tapAvatar("200");
+        show(c.setup, "200");
         auto before = profile->currUP.entity;
         // A big setup has already played the opening sound and sent a report, which would
         // otherwise be counted as results of the touch.
@@ -199,15 +216,13 @@
         EXPECT_EQ(shownUser(), c.user);
         EXPECT_EQ(sounds(), c.sounds);
         EXPECT_EQ(clickFroms(), c.reports);
-        // Enlarging keeps the entity and only changes its state. The same pointer before and after
-        // tells this apart from closing the bubble and opening another one for the same user.
-        if (std::string(c.name) == "the medium bubble's own avatar") {
+        // Enlarging and closing keep the entity and only change its state. The same pointer before
+        // and after tells this apart from dropping the bubble and opening another one for the same
+        // user.
+        if (before && shownUser() == "200") {
             EXPECT_EQ(profile->currUP.entity, before);
         }
-        // The next start() would merely overwrite the pointer, so each row's component is
-        // destroyed explicitly before another is created on the same host.
-        profile->destroy();
-        profile.reset();
+        stop();
     }
 }
 
@@ -285,8 +300,7 @@
             auto msg = profile->currUP.entity->get("msgEnt");
             EXPECT_EQ(msg->getState(), Value(c.msg));
         }
-        profile->destroy();
-        profile.reset();
+        stop();
     }
     start();
     open("400");
@@ -426,12 +440,13 @@
     EXPECT_EQ(state(), "medOpen");
     run(0.2);
     EXPECT_EQ(state(), "medClose");
+    EXPECT_FALSE(picShown("200"));
     run(0.3);
     EXPECT_EQ(state(), "none");
     EXPECT_EQ(sounds(), std::vector<std::string>{});
     EXPECT_EQ(args("Scene", "removeEntity").back()[1], Value("BubbleTemplate"));
     EXPECT_EQ(args("Avatar", "setProfilePicVisibility").back()[1], Value(true));
-    EXPECT_TRUE(host.venueRoom().user(Value("200"))->profilePicShown);
+    EXPECT_TRUE(picShown("200"));
 
     host.journal().clear();
     tapAvatar("200");
@@ -459,6 +474,110 @@
     EXPECT_EQ(state(), "bigOpen");
     run(0.2);
     EXPECT_EQ(state(), "bigClose");
+}
+
+// Each row brings up a bubble for "200" and closes it in one way. Whatever closes it, the shown
+// entity plays the animation, only a big bubble has a closing sound, and the entity is removed and
+// the avatar's own picture shown again when the animation is over and not before.
+TEST_F(Bubble, HoweverItIsClosedABubbleEndsOnceAndGivesThePictureBack) {
+    struct Case {
+        const char* name;
+        Size size;
+        std::function<void(Bubble&)> close;
+    } cases[] = {
+        {"medium, its time", Medium, [](Bubble& b) { b.run(3.1); }},
+        {"medium, a touch outside", Medium, [](Bubble& b) { b.touch(700.5, 260); }},
+        {"medium, the shown player's exit", Medium, [](Bubble& b) { b.activity("200", "userExit"); }},
+        {"medium, the local player standing up", Medium, [](Bubble& b) { b.activity("100001", "Standing"); }},
+        {"big, its time", Big, [](Bubble& b) { b.run(8.1); }},
+        {"big, its own avatar", Big, [](Bubble& b) { b.tapAvatar("200"); }},
+        {"big, empty space", Big, [](Bubble& b) { b.touch(20, 20); }},
+        {"big, the game's UI", Big, [](Bubble& b) { b.dispatch("EVENT_GAME_UI_HIDE_STARTED"); }},
+        {"big, the shown player's exit", Big, [](Bubble& b) { b.activity("200", "userExit"); }},
+        {"big, the local player standing up", Big, [](Bubble& b) { b.activity("100001", "Standing"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool big = c.size == Big;
+        std::vector<std::string> closingSounds;
+        if (big) closingSounds.push_back("VUSK_UserProfileClose");
+
+        start();
+        show(c.size, "200");
+        EXPECT_EQ(state(), big ? "bigOpen" : "medOpen");
+        EXPECT_FALSE(picShown("200"));
+        auto shown = profile->currUP.entity;
+        // Only what the closing plays and removes is counted, not the opening sound of a big one.
+        host.journal().clear();
+
+        c.close(*this);
+        EXPECT_EQ(state(), big ? "bigClose" : "medClose");
+        EXPECT_EQ(profile->currUP.entity, shown);
+        EXPECT_EQ(sounds(), closingSounds);
+        EXPECT_EQ(count("Scene", "removeEntity"), 0u);
+        EXPECT_FALSE(picShown("200"));
+
+        run(0.5);
+        EXPECT_EQ(state(), "none");
+        auto removed = args("Scene", "removeEntity");
+        ASSERT_FALSE(removed.empty());
+        EXPECT_EQ(removed.back()[1], Value("BubbleTemplate"));
+        EXPECT_TRUE(picShown("200"));
+
+        // Longer than either size stays open: a timer left over from a bubble closed early would
+        // end in here and close a second time.
+        run(9);
+        EXPECT_EQ(state(), "none");
+        EXPECT_EQ(sounds(), closingSounds);
+        stop();
+    }
+}
+
+// Each row replaces the bubble of "200" half a second before its time is up. A timer that outlived
+// its bubble would close the new one after that half second, long before the new one's own time.
+TEST_F(Bubble, ABubbleForAnotherPlayerTakesOverWithItsOwnTime) {
+    struct Case {
+        const char* name;
+        Size size;
+        double shownFor;
+        std::function<void(Bubble&)> replace;
+        Size next;
+    } cases[] = {
+        {"a tap on another avatar", Medium, 2.5, [](Bubble& b) { b.tapAvatar("100001"); }, Big},
+        {"an event during the close", Medium, 2.5,
+         [](Bubble& b) {
+             b.touch(700.5, 260);
+             b.open("100001");
+         },
+         Medium},
+        {"an event over a big bubble", Big, 7.5, [](Bubble& b) { b.open("100001"); }, Medium},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool big = c.next == Big;
+        start();
+        show(c.size, "200");
+        run(c.shownFor);
+        EXPECT_EQ(shownUser(), "200");
+
+        c.replace(*this);
+        EXPECT_EQ(state(), big ? "bigOpen" : "medOpen");
+        EXPECT_EQ(shownUser(), "100001");
+        EXPECT_FALSE(profile->currUP.playingCloseAnim);
+        // The old bubble is freed at once, so the two pictures change places without a wait.
+        EXPECT_TRUE(picShown("200"));
+        EXPECT_FALSE(picShown("100001"));
+
+        run(big ? 7.9 : 2.9);
+        EXPECT_EQ(state(), big ? "bigOpen" : "medOpen");
+        EXPECT_EQ(shownUser(), "100001");
+        run(0.2);
+        EXPECT_EQ(state(), big ? "bigClose" : "medClose");
+        run(0.5);
+        EXPECT_EQ(state(), "none");
+        EXPECT_TRUE(picShown("100001"));
+        stop();
+    }
 }
 
 TEST_F(Bubble, TheBigOpenIsReportedWithThePlayersFigures) {
@@ -487,17 +606,17 @@
 TEST_F(Bubble, PlayersLeavingEndActiveModeOrCloseTheirBubble) {
     start();
     open("200");
-    dispatch("vindel_server_activity_update_event", Table::record({{"userId", "200"}, {"type", "Sitting"}}));
+    activity("200", "Sitting");
     EXPECT_EQ(state(), "medOpen");
     // Another player's exit closes the bubble showing them but leaves active mode on. The local
     // player merely standing up, further down, ends active mode and closes whatever bubble is
     // shown.
-    dispatch("vindel_server_activity_update_event", Table::record({{"userId", "200"}, {"type", "userExit"}}));
+    activity("200", "userExit");
     EXPECT_EQ(state(), "medClose");
     EXPECT_TRUE(profile->isActiveMode);
 
     tapAvatar("200");
-    dispatch("vindel_server_activity_update_event", Table::record({{"userId", "100001"}, {"type", "Standing"}}));
+    activity("100001", "Standing");
     EXPECT_FALSE(profile->isActiveMode);
     EXPECT_EQ(state(), "bigClose");
     // The closing animation has to finish first, so that "none" below means the tap and the event
@@ -518,7 +637,18 @@
     EXPECT_EQ(state(), "none");
     // The forced close skips the animation, and with it the closing sound.
     EXPECT_EQ(sounds(), std::vector<std::string>{"VUSK_UserProfileOpen"});
-    EXPECT_TRUE(host.venueRoom().user(Value("200"))->profilePicShown);
+    EXPECT_TRUE(picShown("200"));
+    EXPECT_FALSE(profile->currUP.timer);
+
+    // A medium bubble is freed in the same way, and is silent from its opening to its end.
+    host.journal().clear();
+    open("200");
+    EXPECT_EQ(state(), "medOpen");
+    EXPECT_FALSE(picShown("200"));
+    dispatch("FORCE_CLOSE_USER_PROFILE");
+    EXPECT_EQ(state(), "none");
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
+    EXPECT_TRUE(picShown("200"));
     EXPECT_FALSE(profile->currUP.timer);
 
     tapAvatar("200");
